The rule for a race number outside the career list is written out again in six lookups: numbers come back unchanged and texts come back empty. careerEnvironment even spells it in a form of its own. State the rule once for numbers and once for texts, so that the lookups cannot drift apart. Every result must stay as it is, including when an environment is drawn.

Six functions answer questions about a race number r. careerRaceType, careerFirstPilot and unlockedTracks each test inCareer(r), read one int member of careerTable[r], and otherwise return r. careerRaceName and careerRaceLabel do the same with a text member and return "" instead. careerEnvironment returns r early when the test fails and then reads its member twice. The range test itself is already shared, but the fallback is not: it is a convention repeated by hand, and a new lookup could easily pair a number with the wrong fallback.

The only real difference between the plain lookups is which member of CareerEntry they read, so I pass that member as a pointer to member. careerNumber takes an int member and returns r outside the list, while careerText takes a const char* member and returns "". I considered a helper that returns a row pointer or null, but every caller would then still need its own conditional and fallback, which is exactly the repeated part. A single template for both types would need either a branch on the type inside it or the fallback as an argument, which again leaves the choice to each lookup. Two small typed functions tie the fallback to the type, and the compiler rejects a text member passed to careerNumber.

careerEnvironment needs care, because -1 can mean two things there. A negative environment in a row asks for a draw, but r = -1 is also an out-of-range number that must come back as -1. If I fetched the value through careerNumber first and then tested it for being negative, careerEnvironment(-1) would call gameRand() and return something from 1 to 9. It would also advance the random sequence, which later draws probably depend on. So the draw condition keeps inCareer(r) in front of the row read, and careerNumber handles the rest. I put a comment there, since the shorter form looks tempting.

With r = 40, careerRaceType returns 40 today because inCareer fails, and careerNumber returns 40 for the same reason; careerRaceName(40) gives "" both ways. With r = -1, careerEnvironment leaves through its early return today. Under the new condition, inCareer(-1) is false, so neither the table read nor the draw happens, and careerNumber returns -1. For a row with a negative environment, a gameRand() result of 17 still gives 17 % 9 + 1 = 9, and there is still one draw per call.

The signatures stay the same, so the menus, race setup and the career start compile and behave as before. Tests should pin the numeric lookups returning r and the text lookups returning "" on both sides of the list, at -1 and at careerRaces. The most valuable case is careerEnvironment(-1): after a fixed gameSrand, it should return -1, and the next gameRand() should equal the first value of that seed. A test that checks careerEnvironment against an expected draw for finalRace already exists and covers the drawing branch.

@@ -81,31 +81,40 @@
     return r >= 0 && r < careerRaces;
 }
 
+// A numeric column of race r; a number outside the list comes back unchanged.
+int careerNumber(int r, int CareerEntry::*column) {
+    return inCareer(r) ? careerTable[r].*column : r;
+}
+
+// A text column of race r; empty outside the list.
+const char* careerText(int r, const char* CareerEntry::*column) {
+    return inCareer(r) ? careerTable[r].*column : "";
+}
+
 } // namespace
 
 int careerRaceType(int r) {
-    return inCareer(r) ? careerTable[r].type : r;
+    return careerNumber(r, &CareerEntry::type);
 }
 
 int careerEnvironment(int r) {
-    if (!inCareer(r)) {
-        return r;
-    }
+    // Only a row of the list can ask for a draw: race number -1 is outside it and must come back
+    // as -1 without using up a random number.
     // A draw of 17 gives 17 % 9 + 1 = 9, Winter Park, and 0 gives 1, so non-negative draws do not
     // reach environment 0, Ornixan. Two calls may disagree: keep the first result for the whole
     // race.
-    if (careerTable[r].environment < 0) {
+    if (inCareer(r) && careerTable[r].environment < 0) {
         return gameRand() % 9 + 1;
     }
-    return careerTable[r].environment;
+    return careerNumber(r, &CareerEntry::environment);
 }
 
 int careerFirstPilot(int r) {
-    return inCareer(r) ? careerTable[r].firstPilot : r;
+    return careerNumber(r, &CareerEntry::firstPilot);
 }
 
 int unlockedTracks(int r) {
-    return inCareer(r) ? careerTable[r].unlocked : r;
+    return careerNumber(r, &CareerEntry::unlocked);
 }
 
 // The ship table is longer than the name table: pilot 26 gets ship 6, pilot 30 has a ship but an
@@ -115,11 +124,11 @@
 }
 
 const char* careerRaceName(int r) {
-    return inCareer(r) ? careerTable[r].name : "";
+    return careerText(r, &CareerEntry::name);
 }
 
 const char* careerRaceLabel(int r) {
-    return inCareer(r) ? careerTable[r].label : "";
+    return careerText(r, &CareerEntry::label);
 }
 
 const char* pilotName(int pilot) {
